The page view measures the terminal once, when it starts. If the window is resized while text is on screen, nothing is redrawn, and later keys still use line breaks and a page height computed for the old size. In a window that has become shorter, Space can then skip lines the reader never saw. The view should follow the terminal: after a size change it should redraw at once, with the text broken and paged for the new size, and stay at the same place in the text. The keys and the result of screen_lines must stay as they are.

At the start of page_view, terminal_size fills rows and columns, screen_lines breaks the text for that width, and page and last_top are computed from the result. None of these values is computed again. The loop draws from lines, moves top by page and limits it with last_top, so the whole view is tied to the size the terminal has at that one moment.

After drawing, the loop blocks in read on keys_fd. Nothing in the loop reacts to a resize, so the screen stays as it is until a key arrives, and even then the redraw uses the old numbers. If 25 rows become 12, the loop still prints 24 lines, and the upper ones scroll away. Space then moves on by 24, so those lines pass unread. In a wider window the text simply stays broken at the old column.

So there are two needs: the loop has to wake up when the size changes, and it has to find the reader's place again in a new set of screen lines. The first is a matter of signals. The second needs information that the vector of strings does not hold, because a screen line does not say where in the text it comes from.

For waking up, the kernel sends SIGWINCH. A handler that sets a flag is not enough on its own: if the signal arrives after the flag is checked but before read blocks, the redraw waits until the next key. I therefore keep SIGWINCH blocked during the view and let it in only inside pselect, which swaps the signal mask and starts waiting as one step. A signal that comes while the loop is drawing stays pending and interrupts the next wait.

Blocking it elsewhere has a second benefit. The read of the key, escape_key and the output to the terminal are not interrupted by a resize, so none of them needs a retry. The alternative would be to wake on a timer and compare sizes. That needs no signal, but it wakes an idle program all the time and still reacts late.

The signal state goes into a small struct, ResizeWatch, whose constructor installs the handler and blocks the signal, and whose destructor restores the previous mask and action. It has to exist before the first measurement. Otherwise a resize between measuring and blocking would be lost, and the first screen would be wrong until the next resize.

For the place in the text, I move the breaking code into wrap_text, which also records the offset in the text at which each screen line starts. screen_lines keeps its signature and returns the same strings, because the strings are built exactly as before and the offsets are only noted alongside. A unit test compares its result for given texts and widths, so that output must not change. Writing a second function that only counts offsets would duplicate the rules for tabs, colours and line ends, and the two could drift apart.

The offsets follow from what ends a line. After a newline, the next line starts behind the one or two bytes of the line end, so I advance i first and pass it to end_line. When a line is full, the next one starts at the character being placed, which is i itself. A tab that spreads over several very narrow lines gives them the same offset, so the offsets never decrease and a binary search works on them.

Lines, offsets, rows, page and last_top always change together, so they form one struct, Layout, built by lay_out. Both the start of the view and a resize call it, so page and last_top cannot come from different sizes. line_at then returns the last line whose start is not beyond a given offset, and top is limited to the new last_top.

Take 100 lines of 100 characters, each ending in a newline, on 25 rows and 80 columns. That makes 200 screen lines, a page of 24 and a last_top of 176. After one Space, top is 24, the start of the thirteenth line of text, at offset 1212. If the window becomes 120 columns wide, the present code draws nothing, and the next Space goes to 48 in the lines broken at 80. With the new code there are 100 screen lines, line_at gives 12 for offset 1212, and the same line of text stays at the top. Keeping the index 24 instead would jump twelve lines of text ahead.

The offset is kept in its own variable, anchor, which a resize does not change. If top is 25 in the example, its offset is 1292, in the middle of a line of text. At 120 columns the view shows that line from its start, at 1212. If I took the offset from the new top, going back to 80 columns would land on 24 instead of 25, and dragging a window edge would push the reader backwards step by step. anchor is set again only after a key that does not end the view.

Some edge cases remain. A window that grows near the end lowers last_top, so the limit keeps the last page full: at 51 rows and 80 columns the example has a last_top of 150, and a reader at 176 moves to 150. An empty text has no lines and no offsets, so both line_at and the assignment to anchor give 0 in that case. pselect can only handle descriptors from 0 up to, but not including, FD_SETSIZE. For any other value the code goes straight to read, as it does today.

If pselect is interrupted and no size change is noted, it simply waits again. Any error other than EINTR goes on to read, whose failure already ends the loop. If a key and a resize arrive together, the key may be handled with the old page first, and the new layout follows at the next wait. The status text itself stays the same, so a window narrower than that text still wraps it, as it does now.

The existing screen_lines cases should pass unchanged and are the main check on moving the breaking code. A test of the view itself needs a pseudo-terminal: open one at 25 by 80, press Space, set it to 120 columns, and expect a redraw without another key, with the same text at the top. Setting it back to 80 columns should restore the first position, also when the top line is the second half of a long line. A shorter window followed by Space should show the text directly after the last visible line.

@@ -2,9 +2,11 @@
 #include "companions/list/page_view.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -42,6 +44,51 @@
   std::signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
+
+// Whether the terminal got a new size since the view last looked.
+volatile std::sig_atomic_t resized = 0;
+
+void on_resize(int) { resized = 1; }
+
+// Watches for a new terminal size while it lives. SIGWINCH stays blocked except in
+// wait_for_key, so it neither gets lost before the wait nor interrupts anything else.
+struct ResizeWatch {
+  struct sigaction old_action;
+  sigset_t old_mask, waiting_mask;
+
+  ResizeWatch() {
+    resized = 0;
+    struct sigaction action = {};
+    action.sa_handler = on_resize;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGWINCH, &action, &old_action);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &blocked, &old_mask);
+    waiting_mask = old_mask;
+    sigdelset(&waiting_mask, SIGWINCH);
+  }
+
+  ~ResizeWatch() {
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    sigaction(SIGWINCH, &old_action, nullptr);
+  }
+
+  // True when keys_fd is to be read (a key, its end or an error), false when the
+  // terminal has a new size.
+  bool wait_for_key(int keys_fd) {
+    if (keys_fd < 0 || keys_fd >= FD_SETSIZE) return true;  // not for pselect
+    while (!resized) {
+      fd_set ready;
+      FD_ZERO(&ready);
+      FD_SET(keys_fd, &ready);
+      if (pselect(keys_fd + 1, &ready, nullptr, nullptr, nullptr, &waiting_mask) >= 0 || errno != EINTR) return true;
+    }
+    resized = 0;
+    return false;
+  }
+};
 
 // What a key sequence after ESC asks for: +1 or -1 a line, +2 or -2 a page, 0 for
 // nothing known; -9 for Esc alone (nothing follows at once), which ends the view.
@@ -66,15 +113,17 @@
   *columns = known ? size.ws_col : 80;
 }
 
-}  // namespace
-
-std::vector<std::string> screen_lines(std::string_view text, int width) {
+// The work of screen_lines; starts gets the position in the text where each line starts.
+std::vector<std::string> wrap_text(std::string_view text, int width, std::vector<size_t>* starts) {
   std::vector<std::string> lines;
   std::string line, colour;
   int column = 0;
-  auto end_line = [&](bool goes_on) {
+  size_t start = 0;
+  auto end_line = [&](bool goes_on, size_t next_start) {
     if (!colour.empty()) line += reset;
     lines.push_back(std::move(line));
+    starts->push_back(start);
+    start = next_start;
     line = goes_on ? colour : std::string();
     if (!goes_on) colour.clear();
     column = 0;
@@ -82,8 +131,8 @@
   for (size_t i = 0; i < text.size();) {
     char c = text[i];
     if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-      end_line(false);
       i += c == '\n' ? 1 : 2;
+      end_line(false, i);
     } else if (size_t n = colour_length(text, i)) {
       std::string_view sequence = text.substr(i, n);
       colour = sequence == reset || sequence == "\x1b[m" ? "" : std::string(sequence);
@@ -95,23 +144,52 @@
     } else {
       int cells = c == '\t' ? tab_width - column % tab_width : 1;
       for (int k = 0; k < cells; ++k) {
-        if (column == width) end_line(true);
+        if (column == width) end_line(true, i);
         line += c == '\t' ? ' ' : c;
         ++column;
       }
       ++i;
     }
   }
-  if (!line.empty() && line != colour) end_line(false);
+  if (!line.empty() && line != colour) end_line(false, text.size());
   return lines;
 }
 
+// The text laid out for the terminal's present size.
+struct Layout {
+  std::vector<std::string> lines;
+  std::vector<size_t> starts;  // where in the text each line starts
+  int rows = 0;
+  size_t page = 0;      // lines shown at a time
+  size_t last_top = 0;  // the top line of the last page
+};
+
+Layout lay_out(std::string_view text, FILE* out) {
+  Layout view;
+  int columns;
+  terminal_size(out, &view.rows, &columns);
+  view.lines = wrap_text(text, columns, &view.starts);
+  view.page = size_t(view.rows - 1);
+  view.last_top = view.lines.size() > view.page ? view.lines.size() - view.page : 0;
+  return view;
+}
+
+// The screen line that holds this position of the text, 0 when there are no lines.
+size_t line_at(const Layout& view, size_t position) {
+  auto after = std::upper_bound(view.starts.begin(), view.starts.end(), position);
+  return after == view.starts.begin() ? 0 : size_t(after - view.starts.begin()) - 1;
+}
+
+}  // namespace
+
+std::vector<std::string> screen_lines(std::string_view text, int width) {
+  std::vector<size_t> starts;
+  return wrap_text(text, width, &starts);
+}
+
 void page_view(std::string_view text, int keys_fd, FILE* out, std::string (*convert)(const std::string&)) {
-  int rows, columns;
-  terminal_size(out, &rows, &columns);
-  std::vector<std::string> lines = screen_lines(text, columns);
-  int page = rows - 1;
-  size_t last_top = lines.size() > size_t(page) ? lines.size() - size_t(page) : 0;
+  ResizeWatch watch;  // before the first look at the size, so that no change is missed
+  Layout view = lay_out(text, out);
 
   if (tcgetattr(keys_fd, &saved_mode) == 0) {
     saved_fd = keys_fd;
@@ -125,28 +203,35 @@
   }
   std::fputs("\x1b[?1049h", out);
   size_t top = 0;
+  size_t anchor = 0;  // the reader's place in the text; only keys move it, not a new size
   for (;;) {
     std::fputs("\x1b[H\x1b[2J", out);
-    for (size_t i = top; i < top + size_t(page) && i < lines.size(); ++i)
-      std::fprintf(out, "%s\r\n", convert(lines[i]).c_str());
-    bool at_end = top >= last_top;
-    std::fprintf(out, "\x1b[%dH\x1b[7m%s\x1b[0m", rows,
+    for (size_t i = top; i < top + view.page && i < view.lines.size(); ++i)
+      std::fprintf(out, "%s\r\n", convert(view.lines[i]).c_str());
+    bool at_end = top >= view.last_top;
+    std::fprintf(out, "\x1b[%dH\x1b[7m%s\x1b[0m", view.rows,
                  at_end ? " (END) Space or q: quit, b: back " : " Space: next page, b: back, q: quit ");
     std::fflush(out);
+    if (!watch.wait_for_key(keys_fd)) {
+      view = lay_out(text, out);
+      top = std::min(line_at(view, anchor), view.last_top);
+      continue;
+    }
     char key;
     if (read(keys_fd, &key, 1) != 1) break;
     int move = key == '\x1b' ? escape_key(keys_fd) : 0;
     if (key == 'q' || key == 'Q' || move == -9) break;
     if (key == ' ' || key == 'f' || move == 2) {
       if (at_end) break;
-      top = std::min(top + size_t(page), last_top);
+      top = std::min(top + view.page, view.last_top);
     } else if (key == 'b' || key == 'B' || move == -2) {
-      top = top > size_t(page) ? top - size_t(page) : 0;
+      top = top > view.page ? top - view.page : 0;
     } else if (key == '\r' || key == '\n' || key == 'j' || move == 1) {
-      top = std::min(top + 1, last_top);
+      top = std::min(top + 1, view.last_top);
     } else if (key == 'k' || move == -1) {
       top = top > 0 ? top - 1 : 0;
     }
+    anchor = top < view.starts.size() ? view.starts[top] : 0;
   }
   std::fflush(out);
   if (saved_fd >= 0) {
